The pad core mishandles profile numbers, so its state drifts from the pad. If the pad reports a current profile index it has no record for, ReadSettings accepts it, and later light changes to the current profile are refused. Such a read should return 0 and leave the record and the last known profile alone. CommitLightSettings with an out-of-range profile still returns 0, but only after taking the light and saving the profile file; it should store nothing. Writing profile 0's record also switches the pad to profile 0, and CurrentProfile and the kept record should then say so.

The current profile number reaches this class from the pad, and ReadSettings takes it on trust. It reads one byte at memory offset 0, multiplies it by kPadProfileStride and reads a record at the resulting address. Then it stores the byte in m_currentProfile. No step asks whether the pad has a profile with that number.

WriteLightRecord does ask. It returns kResultClosedOrReadFailed for any profile below 0 or at or above kPadProfileCount, which is 5. The reading side can therefore accept a number that the writing side always refuses, and the class can hold a current profile that it will never write.

Take a pad whose byte 0 is 9 while m_currentProfile is 2. Today the second read goes to 9 times 64, offset 576, which lies past the records of the five profiles. Whatever is there goes through PadRecordFromDevice into m_record, m_currentProfile becomes 9 and ReadSettings returns kResultOk. A later CommitLightSettings with kCurrentDeviceProfile then calls WriteLightRecord(9) and gets 0, the same value as for a closed channel. Light changes stay refused until a later read brings a usable index.

I want the bad index to count as a failed read, reported with kResultClosedOrReadFailed. ReadSettings already returns early when a memory read fails, leaving m_record and m_currentProfile as they were, and callers already handle that. In the example, the result becomes 0, m_currentProfile stays 2, nothing is read at offset 576, and the next commit to the current profile writes at offset 128. ReadDeviceSettings returns 2, the last known index, which is what its comment already promises after a failed read.

I considered clamping the index or treating it as profile 0. Either would make ReadSettings report success for a profile that the pad never named, and the record would be presented as current without any basis. Failing the read is more honest. A new result code would be more specific, but it would have to be declared for other files to use, and 0 already covers a read that gave nothing usable.

This has a visible consequence. The light command loads its core only when ReadSettings returns kResultOk, so with such a pad it will stop at loading. Today it gets past the read, and a change to the current profile then fails at the device write. Stopping earlier is better, because the failure shows up before the profile file is touched.

The second problem is the order of work in CommitLightSettings. It copies the light into m_light and m_record, stores it in the profile document and saves the file, and only then hands the profile to WriteLightRecord, which may refuse it. For example, CommitLightSettings(light, 7) with a loaded document returns 0, yet the file on disk has the new light and so do the copies in memory. A caller who sees 0 for a profile that does not exist would not expect its file to have changed.

The remedy is to settle the target profile first, resolving kCurrentDeviceProfile to CurrentProfile(), and to return kResultClosedOrReadFailed before m_light is assigned when the target is out of range. The return value for 7 stays 0, and only the side effects disappear. I keep the clearing of m_lastSaveFailed ahead of this check, so LastSaveFailed() is false after a refused call: no save was attempted, and an older failure must not show through. A closed channel is a different case. There the light is still saved to the file although the device write fails, and I leave that alone.

The third problem concerns profile 0. Byte 0 of settings memory is the current profile index, and profile 0's record starts at the same address, because 0 times the stride is 0. WriteLightRecord puts the profile number into byte 0 of the record it sends. Writing profile 0 therefore also sets the pad's current index to 0, while m_currentProfile keeps its old value.

Suppose ReadSettings has found index 2 and a caller then runs CommitLightSettings(light, 0). The pad receives a record at offset 0 whose first byte is 0, so its current index is now 0. CurrentProfile() still returns 2, and the next commit to the current profile goes to offset 128, a record that the pad is not using. With the change, m_currentProfile and byte 0 of m_record both become 0 once the write succeeds, and the next commit goes to offset 0. Writing profile 1 instead touches offset 64 and leaves both values at 2, as today.

I could avoid the switch by sending the old index in byte 0, but that would alter the bytes that reach the device, and profile 0's record would no longer carry its own number. Following the effect in memory leaves the frames alone. The update belongs inside the body passed to InConfig, right after WriteMemory, because InConfig returns EndConfig's error when the body succeeded. In that case the byte has already been written, and a note taken after InConfig would miss it.

The range test, the offset calculation and the reading of the index fit as small functions in the unnamed namespace, next to Names. The read and write sides then share one definition of a valid profile and one formula for its address, and the header needs no new member. A constant for the address of the index lets WriteLightRecord say why offset 0 is special. The comments need care as well: the one at the top of the file should state the new rules, and the one about working on a copy of m_record must allow for the case where byte 0 does change.

Hands-off mode deserves a thought. While it is set, the channel reports success without any I/O, so a write of profile 0 would set m_currentProfile to 0 although the pad received nothing. ReadSettings trusts the same success code when it takes the index, and I prefer to trust it in the same way here over adding a special case on one side.

Tests should pin down each case and its neighbours. With index 2 known, putting 5 or 255 at byte 0 should make ReadSettings return 0, leave LightRecord() unchanged and leave CurrentProfile() at 2, while an index of 4 must still be accepted. CommitLightSettings with 5 or with -2 should return 0 and leave LightSettings(), the record and the file untouched. After reading index 2, writing profile 0 should give CurrentProfile() 0 and a following read should agree, whereas writing profile 1 should leave it at 2.

@@ -2,9 +2,12 @@
  * Keeps the pad's light record in step between the device, the profile file and the light
  * settings. InConfig brackets each device write or info read with BeginConfig and EndConfig.
  * ReadSettings reads the current profile index at memory 0, then that profile's record, and
- * converts it with the effect values LoadDefaults loads on first need. Light changes run from
- * ApplyLightSettings through the observer to CommitLightSettings. That call saves the profile file
- * and then writes the record through WriteLightRecord.
+ * converts it with the effect values LoadDefaults loads on first need. An index outside the pad's
+ * profiles fails the read, so m_currentProfile always names a record the pad keeps. Light changes
+ * run from ApplyLightSettings through the observer to CommitLightSettings. That call refuses a
+ * profile the pad does not have, then saves the profile file and writes the record through
+ * WriteLightRecord. The record of profile 0 starts with the current profile index, so writing it
+ * also makes profile 0 the current one, on the pad and in m_currentProfile.
  */
 #include "pages/core/MousePadDeviceCore.h"
 
@@ -17,6 +20,26 @@
 namespace pages {
 
 namespace {
+
+// Where settings memory holds the current profile index.
+constexpr uint16_t kProfileIndexOffset = 0;
+
+// True for a profile whose light record the pad keeps: 0 to kPadProfileCount - 1.
+bool IsPadProfile(int profile) { return profile >= 0 && profile < kPadProfileCount; }
+
+// Where a profile's light record starts in settings memory; for profiles IsPadProfile accepts.
+uint16_t RecordOffset(int profile) { return static_cast<uint16_t>(profile * kPadProfileStride); }
+
+// Reads the current profile index. An index outside the pad's profiles has no record behind it and
+// counts as a failed read. profile is set only when the result is kResultOk.
+int ReadProfileIndex(CDeviceCommandChannel& channel, int& profile) {
+  uint8_t index = 0;
+  const int r = ReadMemory(channel, &index, 1, kProfileIndexOffset);
+  if (r != kResultOk) return r;
+  if (!IsPadProfile(index)) return kResultClosedOrReadFailed;
+  profile = index;
+  return kResultOk;
+}
 
 // One name per array element, in element order, taken from member key.
 std::vector<std::string> Names(const Json::Value& list, const char* key) {
@@ -69,23 +92,25 @@
     m_record[padrecord::kProfile] = static_cast<uint8_t>(m_currentProfile.load());
     return kResultClosedOrReadFailed;
   }
-  uint8_t index = 0;
-  // Byte 0 of memory holds the current profile index; the record is then read at index x
-  // kPadProfileStride.
-  int r = ReadMemory(m_channel, &index, 1, 0);
+  int profile = 0;
+  // Byte 0 of memory holds the current profile index; the record is then read at that profile's
+  // offset. An index the pad has no record for returns here, so m_record and m_currentProfile keep
+  // what they had.
+  int r = ReadProfileIndex(m_channel, profile);
   if (r != kResultOk) return r;
   PadLightRecord bytes{};
-  r = ReadMemory(m_channel, bytes.data(), bytes.size(), static_cast<uint16_t>(index * kPadProfileStride));
+  r = ReadMemory(m_channel, bytes.data(), bytes.size(), RecordOffset(profile));
   if (r != kResultOk) return r;
   // The effect values are needed to map the device's effect byte into the record.
   if (m_effectValues.empty()) LoadDefaults();
   m_record = PadRecordFromDevice(bytes.data(), m_effectValues);
-  m_currentProfile = index;
+  m_currentProfile = profile;
   return kResultOk;
 }
 
 int CMousePadDeviceCore::ReadDeviceSettings() {
-  // The result is dropped; after a failed read m_currentProfile still holds the last known index.
+  // The result is dropped; after a failed read, or one that gave an index outside the pad's
+  // profiles, m_currentProfile still holds the last known index.
   ReadSettings();
   return m_currentProfile.load();
 }
@@ -126,20 +151,34 @@
 
 int CMousePadDeviceCore::WriteLightRecord(int profile) {
   // An out-of-range profile is rejected before any device or file access.
-  if (profile < 0 || profile >= kPadProfileCount) return kResultClosedOrReadFailed;
+  if (!IsPadProfile(profile)) return kResultClosedOrReadFailed;
   if (m_effectValues.empty()) LoadDefaults();
-  // Works on a copy so byte 0 of m_record keeps the read profile.
+  // Works on a copy so byte 0 of m_record keeps the current profile while another one's record is
+  // written.
   PadLightRecord page = m_record;
   page[padrecord::kProfile] = static_cast<uint8_t>(profile);
   const PadLightRecord bytes = PadRecordToDevice(page, m_effectValues);
+  const uint16_t offset = RecordOffset(profile);
   return InConfig([&] {
-    return WriteMemory(m_channel, bytes.data(), bytes.size(), static_cast<uint16_t>(profile * kPadProfileStride));
+    const int r = WriteMemory(m_channel, bytes.data(), bytes.size(), offset);
+    // The record at kProfileIndexOffset begins with the pad's current profile index, so this write
+    // has switched the pad to that profile. It is noted here and not after InConfig, because a
+    // failing EndConfig does not take the written byte back.
+    if (r == kResultOk && offset == kProfileIndexOffset) {
+      m_currentProfile = profile;
+      m_record[padrecord::kProfile] = page[padrecord::kProfile];
+    }
+    return r;
   });
 }
 
 int CMousePadDeviceCore::CommitLightSettings(const LightInfo& light, int profile) {
   // Cleared first so a failure from an earlier call does not carry over.
   m_lastSaveFailed = false;
+  // The profile is settled before the light is taken, so a profile the pad does not have changes
+  // neither the copies nor the profile file.
+  const int target = profile == kCurrentDeviceProfile ? CurrentProfile() : profile;
+  if (!IsPadProfile(target)) return kResultClosedOrReadFailed;
   m_light = light;
   ApplyLightToPadRecord(m_record, light);
   // Only a loaded document is saved, since saving an unloaded one would keep only the light.
@@ -148,7 +187,7 @@
     m_lastSaveFailed = !m_profile.SaveDocument();
   }
   // A device failure is returned ahead of a save failure.
-  const int r = WriteLightRecord(profile == kCurrentDeviceProfile ? CurrentProfile() : profile);
+  const int r = WriteLightRecord(target);
   if (r != kResultOk) return r;
   return m_lastSaveFailed ? kResultProfileNotSaved : kResultOk;
 }
